When a saved binding set has a different entry count from the key group at its index, ReconcileKeyConfig leaves the group on its defaults but also leaves the set holding the old count and codes. The two then disagree, and saving writes the outdated set back to disk. After reconciling, such a set should hold its group's current count and codes, while matching sets still override their groups.

ReconcileKeyConfig has two outcomes today. If the numbers of sets and groups differ, it clears the sets and rebuilds them from the groups, so both sides agree afterwards. If the numbers are equal, it goes index by index, and a pair whose counts differ hits a bare `continue`. That protects the group, which keeps its defaults, but nothing touches `sets[i]`. The set still carries the count and codes of a table that no longer exists.

This matters because the sets outlive the call. NQV_IptCfgCtrl passes `mc_sets` and `mc_groups` here, and its SaveFile writes `mc_sets` without consulting the groups. An outdated set is therefore saved again, and the next load meets the same mismatch. ReadKeyConfigRecord can replace the sets from the shared record, but that depends on the plug-in having been used. Any code that takes its bindings from the sets probably also works with the old layout, while the groups present the defaults.

Take saved counts 6 and 10 against groups of 6 and 11. Suppose `sets[1].pairs[0]` is {70, 0x10000}, while entry 0 of the second group is {90, 0x10000} and its entry 10 is {27, 0x40000}. Today the second group keeps 90, but `sets[1]` still has count 10, keyboard code 70 at index 0 and no eleventh binding. With the new behaviour `sets[1]` has count 11, {90, 0x10000} at index 0 and {27, 0x40000} at index 10. The first pair has equal, valid counts, so its saved codes still go into the group and its set is left alone.

I could drop all sets as soon as one pair mismatches and fall through to the full rebuild, but that would throw away the first group's good bindings, and the existing comment says that a mismatch costs one group only. Copying the first 10 old codes into the longer group is worse, because a differing count gives no assurance that the entries still line up. Rebuilding just the mismatched set follows the rule that the other branch already applies. Both branches then need the same conversion from a group to a set, so I move it into a helper, `prvSetFromGroup`, beside `prvValidCount`. It starts from a fresh KeyConfigBindingSet, so pairs beyond the count are zero and no old code survives there.

The cost is that the old codes of a mismatched set are gone from memory after the call, and from disk after the next save. They already had no effect on the group, so I accept that. A group whose count is outside 0-16 now gives an empty set in the index-by-index branch too, as it already does in the full rebuild. A test should use one matching and one mismatched pair, then check that the matching group takes its saved codes and that the mismatched set equals its group in count and in every code. It should cover a saved count above the group's as well as one below it, and I still have to check that no existing test expects the outdated set to survive.

@@ -66,6 +66,15 @@
 }
 
 bool prvValidCount(int32_t count) { return count >= 0 && count <= kKeyConfigMaxEntries; }
+
+// The group's count and codes without its names. A group whose count is outside 0-16 gives an empty
+// set, and pairs beyond the count are zero.
+KeyConfigBindingSet prvSetFromGroup(const KeyConfigGroup& group) {
+  KeyConfigBindingSet set;
+  set.count = prvValidCount(group.count) ? group.count : 0;
+  for (int32_t k = 0; k < set.count; ++k) set.pairs[k] = {group.entries[k].keyboard, group.entries[k].controller};
+  return set;
+}
 }  // namespace
 
 // Runs parallel to kActionEntries, so the two must change together: entry 0 has key id 10 and
@@ -150,8 +159,13 @@
   if (sets.size() == groups.size()) {
     for (size_t i = 0; i < sets.size(); ++i) {
       // A mismatch costs one group only: with saved counts 6 and 10 against groups of 6 and 11,
-      // the first group takes its saved codes and the second keeps its defaults.
-      if (sets[i].count != groups[i].count || !prvValidCount(sets[i].count)) continue;
+      // the first group takes its saved codes and the second keeps its defaults. The second set
+      // takes those defaults too; otherwise its 10 old codes would disagree with the group and be
+      // saved again.
+      if (sets[i].count != groups[i].count || !prvValidCount(sets[i].count)) {
+        sets[i] = prvSetFromGroup(groups[i]);
+        continue;
+      }
       for (int32_t k = 0; k < sets[i].count; ++k) {
         groups[i].entries[k].keyboard = sets[i].pairs[k].keyboard;
         groups[i].entries[k].controller = sets[i].pairs[k].controller;
@@ -159,15 +173,10 @@
     }
     return;
   }
-  // Here the direction reverses: the groups stay as they are and the saved codes are replaced by
-  // theirs.
+  // Here every set is treated like a mismatched one: the groups stay as they are and the saved
+  // codes are replaced by theirs.
   sets.clear();
-  for (const KeyConfigGroup& group : groups) {
-    KeyConfigBindingSet set;
-    set.count = prvValidCount(group.count) ? group.count : 0;
-    for (int32_t k = 0; k < set.count; ++k) set.pairs[k] = {group.entries[k].keyboard, group.entries[k].controller};
-    sets.push_back(set);
-  }
+  for (const KeyConfigGroup& group : groups) sets.push_back(prvSetFromGroup(group));
 }
 
 bool BuildKeyConfigRecord(std::vector<uint8_t>& out, const std::string& title,
